When a save is held back by a group of changes in CUsrSettings and the write at the end of that group fails, the request is silently forgotten. Save has already returned true, so the changed settings stay in memory and nobody learns that settings.dat lacks them. Such a failure should be logged, and the save should stay pending until a later write succeeds. It should be tried again when a later group ends, before a Load outside any group, which must not overwrite the unsaved values, and at cleanup. A successful Save should settle it too.

The weakness is at the end of EndGroupWork. When m_groupDepth reaches 0 and m_savePending is set, the code first clears m_savePending and then calls write, whose bool result it ignores. If write returns false, the request is already gone, and nothing in the object records that the fields and the file now differ.

No caller is told of this. Inside a group, Save sets m_savePending and returns true, and its own comment says that true only means that nothing has failed so far. EndGroupWork is void, so it has no way to report the later failure. A direct Save is different, because its caller receives the false from write and can react. The gap is therefore limited to saves that a group holds back.

Take a file whose announcement timestamp is "day 1". A caller opens a group, sets "day 2", calls Save and closes the group while the file cannot be written. Under the present lines Save returns true, m_savePending goes from true to false, write returns false, and nothing is logged. If the obstacle then disappears and another group opens and closes without a Save, the condition finds m_savePending false and does not write, so the file still says "day 1". With the new lines m_savePending stays true after the failure and an error is logged. The end of the second group then calls write again, and the file receives "day 2".

Apart from cleanup, I want m_savePending cleared in one place, which is write itself, and only after writeRecord has succeeded. A successful write stores the record as it stands, so it meets any request noted earlier, whichever function started it. That also covers a direct Save made after a failed group: once it succeeds, the next group has nothing left to write. The simpler alternative, setting m_savePending back to true in EndGroupWork after a failure, would leave it set after that direct Save and cause a needless second write.

A failed direct Save does not set m_savePending. Its caller has been told, and I don't want to turn an answered call into a background retry. If a request was already pending, a failed direct Save leaves it pending, which is right because the file is still behind.

Keeping the request has a consequence for Load. With a leftover request and no group open, reading the file would put "day 1" over "day 2", and the retry would then faithfully write the old value. So Load first tries to write, and if that fails it logs an error and returns false without reading. Discarding the request there would be shorter, but it would lose exactly the values this change is meant to protect. The cost is that Load can now return false although a readable file exists, but only while an earlier save remains unwritten.

I limit that step in Load to m_groupDepth 0. Inside an open group a pending request is normally just one waiting for its end, and writing early would break the promise of a single write per group. Load called inside a group therefore keeps its present order. An ordinary Load, including the first one, has no pending request and skips the new check altogether.

The last point where the request can vanish is ObjectCleanup, which drops m_data and so makes further writing impossible. Before that I make one more attempt, again only at depth 0, and log an error if it fails. A request noted in a group that is still open is dropped as it is today, because the changes of that group may be half made. m_savePending is then set to false, so a second cleanup finds neither a record nor a request. Writing during cleanup is slightly unusual, but it happens only after an earlier failure.

The retries add no danger for a file that could not be read: UserDataFile refuses writes while the file is marked damaged, and that refusal reaches write as false. In that state each outermost group end logs one more error for as long as the request is pending. I accept that repetition, since the settings really are still unsaved each time. There is no timer and no loop, so a retry happens only when a caller ends a group, loads, saves or cleans up.

A test should make the data file unwritable, run a group with a Save, and check that savePending() is still true. After making it writable again, an empty group should write the changed value and leave savePending() false. Further cases are a direct Save settling the request, a Load that returns false and keeps the changed value while writing fails, and a destroyed object whose last attempt succeeds. The path where every write succeeds should still end with savePending() false after the group.

@@ -3,6 +3,8 @@
  * settings.dat. The constructor makes the fields from kRows, and text, setText, flag and setFlag
  * reach them by index. Save writes nothing until Load has been called, and between StartGroupWork
  * and EndGroupWork it only notes the request, so that a group of changes ends in a single write.
+ * When that write fails the request stays noted until a later write succeeds: the end of another
+ * group, a Save or Load outside any group, and at last ObjectCleanup each try again.
  */
 #include "app/CUsrSettings.h"
 
@@ -90,6 +92,13 @@
 }
 
 bool CUsrSettings::Load() {
+  // A request still noted outside any group is left from a write that failed: the fields hold
+  // changes that the file lacks. Reading would put the older values over them, so they are written
+  // first, and as long as that fails the file is not read.
+  if (m_savePending && m_groupDepth == 0 && !write()) {
+    kyErr(QStringLiteral("CUsrSettings.Load skipped, an earlier save still cannot be written"));
+    return false;
+  }
   // Set before the reading and whatever its result, so that Save also works after a failed read.
   // The group holds back a Save asked for while ReadXML fills the fields.
   m_loaded = true;
@@ -106,7 +115,9 @@
 
 bool CUsrSettings::Save() {
   // True here means that nothing failed, not that the file was written; the same goes for a save
-  // held back by a group.
+  // held back by a group. If the write at the end of the group fails, EndGroupWork logs it and the
+  // request stays noted. A write that fails right here is only reported by the result, since the
+  // caller can then ask again.
   if (!m_loaded) return true;
   if (m_groupDepth > 0) {
     m_savePending = true;
@@ -115,7 +126,13 @@
   return write();
 }
 
-bool CUsrSettings::write() { return m_data && m_file.writeRecord(*m_data); }
+bool CUsrSettings::write() {
+  if (!m_data || !m_file.writeRecord(*m_data)) return false;
+  // The file now holds every field as it stands, so a request noted earlier is met, whichever
+  // function asked for this write. After a failure the request is left as it was.
+  m_savePending = false;
+  return true;
+}
 
 void CUsrSettings::StartGroupWork() { ++m_groupDepth; }
 
@@ -127,13 +144,22 @@
   --m_groupDepth;
   // Groups may nest: from depth 2, the first call goes down to 1 and writes nothing, and the
   // second reaches 0 and writes once, however many saves were asked for.
-  if (m_groupDepth == 0 && m_savePending) {
-    m_savePending = false;
-    write();
+  // The request may also be left from an earlier group whose write failed; write clears it, and
+  // only on success.
+  if (m_groupDepth == 0 && m_savePending && !write()) {
+    // Save has already answered true and this function returns nothing, so the log is the only
+    // place where the failure can be told.
+    kyErr(QStringLiteral("CUsrSettings.EndGroupWork could not write the held-back save, it stays pending"));
   }
 }
 
 void CUsrSettings::ObjectCleanup() {
+  // The last chance for a request left from a failed write. One noted in a group that is still
+  // open is dropped instead, since the changes of that group may be incomplete.
+  if (m_data && m_savePending && m_groupDepth == 0 && !write())
+    kyErr(QStringLiteral("CUsrSettings.ObjectCleanup could not write the pending save, its changes are lost"));
+  // Without the record there is nothing left to write.
+  m_savePending = false;
   if (m_data) m_data = ObjectDelete(m_data);
   for (DatFieldRef& f : m_fields)
     if (f) f = ObjectDelete(f);
